The lost-queue test in the NoRegistry suite forks its client by hand and repeats the output capture, waiting and status decoding that the test support already offers for child processes. This makes the service's side of the exchange hard to follow. It also has a weak spot: if the client dies before it signals that initialisation has returned, the test blocks on the pipe instead of failing. The test should rely on the shared child-process support, keep all its present checks for both cases, and report such an early client death as a failure.

The test forks a client and keeps the service's side in the parent. Around that fork it opens two temporary files, redirects both output descriptors with dup2, waits, decodes the status, rewinds the files, reads them and closes them. RunChild in the test support does the same steps in the same order, so the test carries a second copy of code that already has a home. I want the test to keep only what is particular to it: the client's calls and the moment at which the queue disappears.

RunChild cannot simply replace the fork, because it returns only after its child has exited. In the receive case the client is waiting for a reply, and the wait ends when the queue is removed. If the parent sat in RunChild and meant to remove the queue afterwards, both sides would wait for each other. Something else has to remove the queue while RunChild is running.

A second process is the natural choice. I fork the service's side first and then run the client through RunChild. System V identifiers are valid in any process, so the forked service can poll and remove the queue by the same identifier the parent holds. A thread would also work, but then RunChild would fork a multithreaded process, and the library code in the client would run in a copy whose other thread is gone. Extending RunChild with a callback would change a shared header for the sake of one test.

The service's work moves into a small function, LoseQueue, which takes the queue, the read end of the pipe and the afterRequest flag. It returns an exit status, because a gtest expectation that fails in a forked process does not reach the parent. Status 0 means the queue was lost at the intended moment, 1 means the client ended without writing to the pipe, and 2 means the queue did not hold exactly one request. The parent expects 0, so the present requirement that msg_qnum equals 1 is kept at full strength.

The polling stays as it is: up to 500 rounds with a 10 ms sleep, ending early when msgctl fails or a message is present. The queue is still removed when the request never shows up, which matters because a client blocked on it would otherwise keep RunChild waiting. I also remove it when the read from the pipe fails, so that path does not leave the queue behind.

The pipe has a weakness today that the new shape can cure. The parent keeps opened[1] open while it reads from opened[0]. If the client dies inside ResourceManagerLib_Initial, before its write, the parent's own write end keeps the pipe from reporting end of file, and the read never returns. The ASSERT_EQ on the read therefore cannot catch the failure it seems to guard against.

In the new arrangement the service closes its copy of opened[1] before it calls LoseQueue, and the parent closes both ends as soon as RunChild returns. By then the client has exited, so no write end is left and a pending read returns 0. The parent must hold opened[0] until that point as well: with a reader always present, the client's write cannot raise SIGPIPE even if the service has gone. Closing early in the parent does not lose the byte either, because the service has its own read descriptor.

Take the receive case as an example. Under the present lines, the parent reads "o", polls until msg_qnum is 1, removes the queue, and collects a client status of 0 because RegisterTask returns -1 with errno 43. Under the new lines, the service reads "o", sees msg_qnum at 1, removes the queue and exits 0, while RunChild returns with r.status at 0 and the same error text in r.err. In the send case the service skips the polling and removes the queue during the client's 0.2 s pause, so the send still fails with errno 22.

Now take a client killed by SIGSEGV inside Initial. Today the test hangs in read. With the change, RunChild returns a status of 139, which is 128 plus signal 11. The parent closes the pipe, the service's read gives 0, and the service removes the queue and exits 1. Both status expectations then fail, and the lock is still removed before the assertion on the error line ends the test.

Two details of RunChild differ from the hand-written fork. It flushes the parent's streams before forking, and it flushes the client's stdout and stderr before _exit. The second point means that buffered client output can now reach the captured stdout, where _exit used to drop it. The only check on that output searches for "Message Queues", so extra text does no harm. The client's results carry over directly: 3 when Initial fails, otherwise 0 or 1 depending on RegisterTask.

I add one assertion that the service's fork succeeded. Without a service, nobody would remove the queue, and the client in the receive case could wait without end. I also reap the service before the loop goes on. Its removal of the queue is then certain to be complete, which the next case probably needs because it sets up its own queue.

No additional test seems necessary, since this is itself a test and its two cases already pin down the behaviour that matters: the client's status, the lock reading 1 again, the exact error line, the RegisterTask prefix at the start of that line, and the listing on stdout. All of these remain, reading r.err and r.out in place of text and listing. The comments that speak of the parent removing the queue need new wording, because that role now belongs to the service process.

@@ -40,6 +40,30 @@
   EXPECT_NE(r.err.find("ResourceManagerLib_Initial Error\n"), std::string::npos);
 }
 
+namespace {
+
+// The service's side of a lost queue, run in a process of its own beside the client. Waits for the
+// client's byte on `opened`, then removes `queue`, with `afterRequest` only once the request is in.
+// Returns the process's exit status: 0, 1 if the client ended without writing its byte, or 2 if the
+// queue did not hold exactly one request.
+int LoseQueue(int queue, int opened, bool afterRequest) {
+  char o;
+  const bool ready = read(opened, &o, 1) == 1;
+  msqid_ds ds{};
+  if (ready && afterRequest) {
+    // Polls every 10 ms, at most 500 times (about five seconds), until the request is on the
+    // queue or msgctl fails.
+    for (int i = 0; i < 500 && msgctl(queue, IPC_STAT, &ds) == 0 && ds.msg_qnum == 0; ++i) usleep(10000);
+  }
+  // Removing the queue makes the waiting receive fail with errno 43 in one case and the pending
+  // send fail with errno 22 in the other.
+  msgctl(queue, IPC_RMID, nullptr);
+  if (!ready) return 1;
+  return afterRequest && ds.msg_qnum != 1 ? 2 : 0;
+}
+
+}  // namespace
+
 // The test plays the service's side: it owns the key-2000 lock and the
 // key-3000 queue and takes the queue away before the request is sent, or
 // while the client waits for its reply.
@@ -65,59 +89,44 @@
     // The lock starts free at 1 so the client can take it, and it must read 1 again once the
     // client has exited.
     ASSERT_EQ(semctl(sem, 0, SETVAL, 1), 0);
-    // The pipe tells the parent that Initial has returned, so the queue is never removed before
+    // The pipe tells the service that Initial has returned, so the queue is never removed before
     // the client has looked it up.
     int opened[2];
     ASSERT_EQ(pipe(opened), 0);
-    FILE* out = tmpfile();
-    FILE* err = tmpfile();
-    const pid_t client = fork();
-    if (client == 0) {
-      dup2(fileno(out), STDOUT_FILENO);
-      dup2(fileno(err), STDERR_FILENO);
+    const pid_t service = fork();
+    if (service == 0) {
+      close(opened[1]);  // so that a client that dies early ends the read
+      _exit(LoseQueue(queue, opened[0], c.afterRequest));
+    }
+    ASSERT_GE(service, 0);
+    const auto r = orvex::test::RunChild([&] {
       const int ok = ResourceManagerLib_Initial();
       (void)!write(opened[1], "o", 1);
-      if (ok != 0) _exit(3);
-      // In the send case the parent removes the queue during this 0.2 s pause, so the request
+      if (ok != 0) return 3;
+      // In the send case the service removes the queue during this 0.2 s pause, so the request
       // itself cannot be sent.
       if (!c.afterRequest) usleep(200000);  // the queue goes away meanwhile
       TaskRecord t{};
       // The task name leads the expected error line, e.g. "[SendFail]Result=-1 ...", which tells
       // the two cases apart.
       strcpy(t.name, c.afterRequest ? "ReceiveFail" : "SendFail");
-      _exit(ResourceManagerLib_RegisterTask(&t) == -1 ? 0 : 1);
-    }
-    char o;
-    ASSERT_EQ(read(opened[0], &o, 1), 1);
+      return ResourceManagerLib_RegisterTask(&t) == -1 ? 0 : 1;
+    });
     close(opened[0]);
     close(opened[1]);
-    if (c.afterRequest) {
-      msqid_ds ds{};
-      // Polls every 10 ms, at most 500 times (about five seconds), until the request is on the
-      // queue or msgctl fails.
-      for (int i = 0; i < 500 && msgctl(queue, IPC_STAT, &ds) == 0 && ds.msg_qnum == 0; ++i) usleep(10000);
-      EXPECT_EQ(ds.msg_qnum, 1u);  // the request is in, the client waits
-    }
-    // Removing the queue makes the waiting receive fail with errno 43 in one case and the pending
-    // send fail with errno 22 in the other.
-    msgctl(queue, IPC_RMID, nullptr);
     int st = 0;
-    waitpid(client, &st, 0);
-    EXPECT_EQ(orvex::test::DecodeStatus(st), 0);
+    waitpid(service, &st, 0);
+    EXPECT_EQ(orvex::test::DecodeStatus(st), 0);  // see LoseQueue
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(semctl(sem, 0, GETVAL), 1);  // lock given back
     semctl(sem, 0, IPC_RMID);
 
-    lseek(fileno(out), 0, SEEK_SET);
-    lseek(fileno(err), 0, SEEK_SET);
-    const std::string listing = orvex::test::ReadAll(fileno(out)), text = orvex::test::ReadAll(fileno(err));
-    fclose(out);
-    fclose(err);
-    const size_t at = text.find(c.line);
-    ASSERT_NE(at, std::string::npos) << text;
+    const size_t at = r.err.find(c.line);
+    ASSERT_NE(at, std::string::npos) << r.err;
     // The last RegisterTask trace prefix before the match must begin the matched line, so the
     // error is printed by that function's own trace.
-    EXPECT_EQ(text.rfind("[ResourceManagerLib|ResourceManagerLib_RegisterTask|", at), text.rfind('\n', at) + 1)
-        << text;
-    EXPECT_NE(listing.find("Message Queues"), std::string::npos) << listing;  // "ipcs" ran
+    EXPECT_EQ(r.err.rfind("[ResourceManagerLib|ResourceManagerLib_RegisterTask|", at), r.err.rfind('\n', at) + 1)
+        << r.err;
+    EXPECT_NE(r.out.find("Message Queues"), std::string::npos) << r.out;  // "ipcs" ran
   }
 }
